The GUI script tests say that a line that cannot be carried out ends the run with status 2 and names itself, but they do not pin down what such a run leaves behind. A script that breaks part way should have reported the events of the lines before the bad one, saved their pictures exactly as an unbroken run does, and played nothing after it. A script with a line that cannot be read should play nothing at all. Please cover both with the naming script, so that a person debugging a broken script can trust its partial results.

The header comment promises that lines that cannot be carried out end the run with status 2 and name themselves. That covers the exit status and the message, but it says nothing of the work done before the bad line. The last check of the existing failure test concerns only whether Log.txt exists, which tells whether the program started up and not how far the script got.

This matters because there are two kinds of failure. A line such as click without a name can be refused before anything is made. A click on a widget that does not exist can only fail when the line is reached, since widgets may come and go while the script plays. In the second case a person reads the events and pictures up to that point to find out what went wrong, so they should be the same ones an unbroken run produces.

The naming script is the right material. It has eleven lines: a comment, waits, clicks, two pictures, typing and a key. The first test already fixes its six events to the frame, and TwoRunsOfOneScriptAreTheSame already relies on its pictures being identical between runs in different folders. A broken copy of that script therefore has a known answer at every point, and I do not have to invent expectations for a new script.

At present the six event lines sit in a local vector inside the first test, together with the comment that explains the frame numbers. A second test that needs the first one, three or four of them would have to copy the strings, and the copies could drift apart. I move the vector and its comment next to the script as kNamingEvents. The first test then compares against that, with the same strings in the same order, so its check is as strict as before.

The picture names get the same treatment. TwoRunsOfOneScriptAreTheSame lists before.png and typed.png in its loop, and the new tests need both names in the order the script takes them. kNamingPictures holds them once. The byte comparison in that loop, including the check that the first file is not empty, becomes a fixture function, ExpectSamePicture. Keeping the emptiness check inside it is important, because ReadFile gives an empty string for a missing file, and two missing files would otherwise count as equal.

To break the script I insert a bad line and keep everything that follows. Cutting the script off at the bad line would be simpler, but it would not show that the run stops there: a program that reported the error and carried on would have nothing left to play. With the remaining lines still present, any event or picture from them makes the test fail.

WithLineAt does the insertion by line number, counted from 1, which is how the messages count. For number 10 it skips nine newlines and puts the bad line before the double click on IDS_Prompt, which moves down to line 11. For number 12 it skips all eleven newlines, the position equals the script's length, and the bad line goes at the end. The substr call for the remainder is valid there and yields an empty string.

Take the bad line at 10 as an example. The lines before it include Enter and the click on IDB_Ok, so the expected events are those of frames 8, 10 and 12, and both pictures must match the unbroken run. The double click in frame 16 and the right click in frames 19 and 21 must not appear. Under the present tests, a program that threw away those three event lines on failure, or went on to the double click, would not be caught with this script.

With the bad line at 6, only the wait, the click on the edit box, the first picture and the typing come before it. No event is due, because the first one comes from Enter in frame 8. before.png must exist and match, and typed.png must not exist. With the bad line at 3, there are neither events nor pictures, although the run has played its first two frames. Positions 9, 11 and 12 give one, four and six events with both pictures.

I leave out positions 5 and 8, which come directly after a shot. The frame numbers show that a shot takes no frame of its own, so there the bad line would be reached at the very moment the picture is due. Whether the file is written by then is a detail of the player that I would have to check first. In the positions I choose, at least one frame lies between a picture and the failure, so the expectation follows from the established timing.

Each case plays in its own subfolder, named after the line number. Play already makes the folder and its Data link, and the two-run test already uses subfolders this way. Sharing one folder would let before.png from an earlier case satisfy a later one, and would make the check that typed.png is absent meaningless. The unbroken run gets its own folder as well and must end with status 0 before anything is compared with it.

The unreadable line needs a separate test, because its outcome is the opposite. I put a bare click at line 12, after everything else in the script. That is the strongest position: a program that checked lines only as it reached them would have reported all six events and saved both pictures by then. The test expects status 2, the message for line 12, no event lines and neither picture.

In both tests the message check includes the line number and the trailing newline, so a wrong count or extra text after the widget's name fails. The comment on the script's first line has to count as a line for these numbers to be right. The messages are meant for someone with the script open in an editor, so probably every line of the file counts, and the new cases now pin that down for a comment too.

The cost is seven more short runs of the probe in the first new test and one in the second, which seems acceptable for a program that plays about twenty frames. Nothing outside the tests changes. The header comment should also state the fuller promise, because it is the first place a reader looks to learn what a failing script does. I extend its last sentence to distinguish a line that cannot be read from one that fails when reached.

@@ -2,7 +2,8 @@
 // started with --script as the editors are: a click focuses the edit box, typed text lands in it,
 // Enter and the button report in the frames the script's timing gives, pictures show the window
 // as drawn, and two runs of one script are the same to the byte. Lines that cannot be carried
-// out end it with status 2 and name themselves.
+// out end it with status 2 and name themselves: one that cannot be read before anything is
+// played, one that fails when it is reached after all the lines before it have been played.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,33 @@
     "dclick IDS_Prompt\n"
     "rclick IDB_Ok\n";
 
+// What the probe reports for kNamingScript. wait 2: frames 1-2; the click: 3-5; typing: 6;
+// wait: 7; Enter down in 8, up in 9; the button pressed in 10, held in 11 and released in 12;
+// the label's double click pressed in 13 and again in 16; the right click pressed in 19 and
+// released in 21.
+const std::vector<std::string> kNamingEvents = {
+    "frame 8: IDE_Name kind 5 text \"Hello world\"",
+    "frame 10: IDB_Ok kind 1 text \"Hello world\"",
+    "frame 12: IDB_Ok kind 2 text \"Hello world\"",
+    "frame 16: IDS_Prompt kind 11 text \"Hello world\"",
+    "frame 19: IDB_Ok kind 3 text \"Hello world\"",
+    "frame 21: IDB_Ok kind 4 text \"Hello world\"",
+};
+
+// The pictures kNamingScript takes, in its order.
+const char* const kNamingPictures[] = {"before.png", "typed.png"};
+
+// `script` with `line` put in as line `number` (from 1, at most one past the last line); the
+// lines from there on move down by one.
+std::string WithLineAt(const std::string& script, int number, const std::string& line)
+{
+    size_t at = 0;
+    for (int skipped = 1; skipped < number; ++skipped) {
+        at = script.find('\n', at) + 1;
+    }
+    return script.substr(0, at) + line + "\n" + script.substr(at);
+}
+
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -76,6 +104,19 @@
         }
         std::ofstream(where / "probe.txt") << script;
         return RunCommand("cd '" + where.string() + "' && '" MORVEL_SCRIPT_PROBE "' --script probe.txt");
+    }
+
+    fs::path PicturePath(const std::string& subfolder, const std::string& picture) const
+    {
+        return fs::path(folder.Path()) / subfolder / picture;
+    }
+
+    // The runs in both subfolders took `picture`, the same to the byte.
+    void ExpectSamePicture(const std::string& picture, const std::string& one, const std::string& other) const
+    {
+        const std::string bytes = ReadFile(PicturePath(one, picture));
+        EXPECT_FALSE(bytes.empty()) << one << "/" << picture;
+        EXPECT_TRUE(bytes == ReadFile(PicturePath(other, picture))) << other << "/" << picture;
     }
 
     TempWorkingDirectory folder;
@@ -99,15 +140,7 @@
     const CommandRun run = Play(kNamingScript);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("screen 800x600\n"), std::string::npos) << run.output;
-    // wait 2: frames 1-2; the click: 3-5; typing: 6; wait: 7; Enter down in 8, up in 9; the
-    // button pressed in 10, held in 11 and released in 12; the label's double click pressed in
-    // 13 and again in 16; the right click pressed in 19 and released in 21.
-    const std::vector<std::string> events = {
-        "frame 8: IDE_Name kind 5 text \"Hello world\"", "frame 10: IDB_Ok kind 1 text \"Hello world\"",
-        "frame 12: IDB_Ok kind 2 text \"Hello world\"",  "frame 16: IDS_Prompt kind 11 text \"Hello world\"",
-        "frame 19: IDB_Ok kind 3 text \"Hello world\"",  "frame 21: IDB_Ok kind 4 text \"Hello world\"",
-    };
-    EXPECT_EQ(EventLines(run.output), events) << run.output;
+    EXPECT_EQ(EventLines(run.output), kNamingEvents) << run.output;
 
     PngPicture before, typed;
     ASSERT_TRUE(before.Load(folder.Path() + "/before.png"));
@@ -143,10 +176,8 @@
     ASSERT_EQ(first.status, 0) << first.output;
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_EQ(EventLines(first.output), EventLines(second.output));
-    for (const char* picture : {"before.png", "typed.png"}) {
-        const std::string bytes = ReadFile(fs::path(folder.Path()) / "first" / picture);
-        EXPECT_FALSE(bytes.empty()) << picture;
-        EXPECT_TRUE(bytes == ReadFile(fs::path(folder.Path()) / "second" / picture)) << picture;
+    for (const char* picture : kNamingPictures) {
+        ExpectSamePicture(picture, "first", "second");
     }
 }
 
@@ -177,4 +208,53 @@
     }
 }
 
+TEST_F(ScriptedGuiTest, ALineThatFailsWhenReachedLeavesWhatWasPlayedBeforeItAndNothingMore)
+{
+    const CommandRun whole = Play(kNamingScript, "whole");
+    ASSERT_EQ(whole.status, 0) << whole.output;
+    const struct {
+        int line;         // where the bad line stands; the rest of the script follows it
+        int events;       // how many of kNamingEvents come before it
+        size_t pictures;  // how many of kNamingPictures are taken before it
+    } cases[] = {
+        {3, 0, 0},   // after the first wait
+        {6, 0, 1},   // after the typing
+        {9, 1, 2},   // after Enter
+        {10, 3, 2},  // after the button's click
+        {11, 4, 2},  // after the label's double click
+        {12, 6, 2},  // after the whole script
+    };
+    for (const auto& c : cases) {
+        const std::string number = std::to_string(c.line);
+        SCOPED_TRACE("bad line " + number);
+        const std::string subfolder = "broken" + number;
+        const CommandRun run = Play(WithLineAt(kNamingScript, c.line, "click IDB_Missing"), subfolder);
+        EXPECT_EQ(run.status, 2) << run.output;
+        const std::string message = "probe.txt line " + number + ": no visible widget \"IDB_Missing\"\n";
+        EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+        const std::vector<std::string> played(kNamingEvents.begin(), kNamingEvents.begin() + c.events);
+        EXPECT_EQ(EventLines(run.output), played) << run.output;
+        for (size_t i = 0; i < std::size(kNamingPictures); ++i) {
+            if (i < c.pictures) {
+                ExpectSamePicture(kNamingPictures[i], "whole", subfolder);
+            } else {
+                EXPECT_FALSE(fs::exists(PicturePath(subfolder, kNamingPictures[i]))) << kNamingPictures[i];
+            }
+        }
+    }
+}
+
+TEST_F(ScriptedGuiTest, AScriptWithALineThatCannotBeReadIsNotPlayedAtAll)
+{
+    // The bad line is the last one: everything before it could have been played.
+    const CommandRun run = Play(WithLineAt(kNamingScript, 12, "click"), "refused");
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_NE(run.output.find("probe.txt line 12: click: missing the widget's name\n"), std::string::npos)
+        << run.output;
+    EXPECT_TRUE(EventLines(run.output).empty()) << run.output;
+    for (const char* picture : kNamingPictures) {
+        EXPECT_FALSE(fs::exists(PicturePath("refused", picture))) << picture;
+    }
+}
+
 }  // namespace
